The content fault tests look for expected words in an error text by comparing a find position with npos, and the same expression is spelled out in every such test. A failure is hard to read: the parameterized suites do not print the words they wanted, and the two refusals in the symbolic link test do not print the error at all. A failed search should show the expected words and the error received, or say that the check found nothing wrong. The symbolic link test should also stop repeating its scene for each sprite. Which faults the tests accept must stay the same.

Most of the tests here ask one question of the start-up check: does its error text contain certain words? Each one spells the question as EXPECT_NE(error.find(...), std::string::npos), usually with << error behind it. There are nine such expressions across five tests, and all but two carry the same three details: the find call, the npos comparison and the streamed error. The duplication has already let one detail slip, because the two refusals in the symbolic link test stream nothing.

That omission matters when a test fails. EXPECT_NE on two positions reports two equal numbers, which on a 64-bit build are both 18446744073709551615. In the symbolic link test that is all the developer gets besides the source expression. An accepted link and a link refused with a different message look identical, although the first is a hole in the content check and the second is only a wording change.

The tests that do stream the error have a milder form of the problem. Where the expected words come from GetParam().mustMention, the failure prints that expression and not its value, so the wanted words have to be looked up in the case list. When CheckError returns an empty string, the streamed error is empty too, and the reader has to infer that the bad value got through in silence.

I want one helper, Mentions, which takes the error and the expected words and returns a ::testing::AssertionResult. It does the same find and the same npos comparison, so it succeeds for exactly the same pairs of strings as today. On failure it quotes the expected words and then either says that the check found nothing wrong or prints the whole error. GoogleTest is already included, so nothing new is needed.

The obvious alternative is a void helper with the EXPECT inside it. I prefer the AssertionResult because EXPECT_TRUE(Mentions(...)) stays in the test body, so GoogleTest reports the line of the check that failed. With the EXPECT inside a helper, every failure would point at the helper, and the three checks of the template test would need a SCOPED_TRACE to be told apart. A matcher from GoogleMock would also read well, but this file uses only gtest/gtest.h, and I do not want to rely on another library for a substring search.

Take the link sprites/out.png and suppose the check wrongly accepts it. CheckError returns "", find gives npos, and the present line fails with the two equal numbers and no further explanation. With Mentions the same check fails and says: expected ""sprites/out.png" is not a path inside the content folder" in the error, but the check found nothing wrong. The doubled quotes at the start look slightly odd, since the expected words begin with a quote of their own, but the message is unambiguous.

Now take the template test and suppose the error lists the egg and hen cycle but not templates/self.json -> templates/self.json. Today the second check fails and prints the error, and it still fails afterwards. The output then puts the missing words directly before the error that lacks them. The first check passes both before and after, because the egg and hen path is present in the text.

The symbolic link test has a second repetition: it writes the same one-gadget scene three times with only the sprite path changed, and runs the check after each write. A local lambda, errorWithSprite, can write the scene and return the error. It builds the JSON from the path between two quotes, so for sprites/out.png the field is still "_sprite": "sprites/out.png", character for character what is written now. I keep the lambda in that test because its three checks are what share this pattern. I also leave the two refusals as separate statements instead of a loop, so that the failing line shows which kind of link got through.

In the build file and label suites the error variable serves a single check, so CheckError(dir) can go straight into the call. The field suite and the template test look for several texts in one error, and there the variable stays, so the check still runs once per folder. The comment in the field suite, that an empty error contains neither text and therefore fails, remains true, because neither "scenes/a.json" nor a non-empty mustMention can be found in an empty string.

An empty expected string would be found in any text, but that is equally so today and I see no reason to treat it specially. The good link, sprites/alias.png, keeps its comparison with an empty string through EXPECT_EQ, which already prints any unexpected error. No new test is needed, since the existing cases exercise the success path of Mentions. The failure path is worth one look by hand, by temporarily misspelling an expected text.

@@ -55,6 +55,16 @@
     return {};
 }
 
+// Whether an error text holds the words a test expects. When it does not, the failed check prints
+// those words and the whole error, or says that the check found nothing wrong, which is how a bad
+// value that slips through shows itself.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected \"" << expected << "\" in the error, but ";
+    if (error.empty()) return failure << "the check found nothing wrong";
+    return failure << "it reads:\n" << error;
+}
+
 // The fields are pasted as raw JSON after the type and a comma, so they must be one or more
 // complete key and value pairs; an empty string would leave a trailing comma. The gadget is the
 // first component of the first object, hence "objects[0].components[0]" in the expected errors.
@@ -85,8 +95,8 @@
     std::string error = CheckError(dir);
     // An empty error contains neither text, so a bad value that passes the check in silence fails
     // here as well.
-    EXPECT_NE(error.find("scenes/a.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().mustMention), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "scenes/a.json"));
+    EXPECT_TRUE(Mentions(error, GetParam().mustMention));
 }
 
 // Longer than the 255 bytes that common file systems allow for one name, so looking the file up
@@ -149,8 +159,7 @@
     dir.Write("build.json", GetParam().build);
     // A well-formed scene without objects, so the expected error can only come from build.json.
     dir.Write("scenes/a.json", R"({"objects": []})");
-    std::string error = CheckError(dir);
-    EXPECT_NE(error.find(GetParam().mustMention), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(CheckError(dir), GetParam().mustMention));
 }
 
 // List positions count from zero, so the 7 in second place is reported as scenes[1]. 0 and -64 are
@@ -178,9 +187,9 @@
     dir.Write("templates/self.json", R"({"name": "Self", "template": "templates/self.json"})");
     dir.Write("scenes/a.json", R"({"objects": [{"template": "templates/egg.json"}, {"template": "templates/self.json"}]})");
     std::string error = CheckError(dir);
-    EXPECT_NE(error.find("templates/egg.json -> templates/hen.json -> templates/egg.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("templates/self.json -> templates/self.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("used by scenes/a.json: objects[0]"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "templates/egg.json -> templates/hen.json -> templates/egg.json"));
+    EXPECT_TRUE(Mentions(error, "templates/self.json -> templates/self.json"));
+    EXPECT_TRUE(Mentions(error, "used by scenes/a.json: objects[0]"));
 
     // Spawning one at run time is refused the same way.
     engine::Engine e(TestEngineOptions(dir.str()));
@@ -211,13 +220,17 @@
     std::filesystem::create_directory_symlink(outside.path, dir.path / "elsewhere");
     std::filesystem::create_symlink(dir.path / "sprites" / "inside.png", dir.path / "sprites" / "alias.png");
 
-    dir.Write("scenes/a.json", SceneWithGadget(R"("_sprite": "sprites/out.png")"));
-    EXPECT_NE(CheckError(dir).find("\"sprites/out.png\" is not a path inside the content folder"), std::string::npos);
-    dir.Write("scenes/a.json", SceneWithGadget(R"("_sprite": "elsewhere/secret.png")"));
-    EXPECT_NE(CheckError(dir).find("\"elsewhere/secret.png\" is not a path inside the content folder"), std::string::npos);
+    // Rewrites the scene so that its gadget shows the given sprite, and checks the folder again.
+    auto errorWithSprite = [&dir](const std::string& sprite) {
+        dir.Write("scenes/a.json", SceneWithGadget(R"("_sprite": ")" + sprite + R"(")"));
+        return CheckError(dir);
+    };
+    EXPECT_TRUE(Mentions(errorWithSprite("sprites/out.png"),
+                         "\"sprites/out.png\" is not a path inside the content folder"));
+    EXPECT_TRUE(Mentions(errorWithSprite("elsewhere/secret.png"),
+                         "\"elsewhere/secret.png\" is not a path inside the content folder"));
     // A link that stays inside is fine.
-    dir.Write("scenes/a.json", SceneWithGadget(R"("_sprite": "sprites/alias.png")"));
-    EXPECT_EQ(CheckError(dir), "");
+    EXPECT_EQ(errorWithSprite("sprites/alias.png"), "");
 }
 
 // A label's text is its format: a placeholder that would overflow or that is not understood stops
@@ -242,8 +255,7 @@
     // The objects are pasted between the brackets of the list, so a case gives them without
     // brackets of its own.
     dir.Write("scenes/a.json", R"({"objects": [)" + GetParam().objects + "]}");
-    std::string error = CheckError(dir);
-    EXPECT_NE(error.find(GetParam().mustMention), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(CheckError(dir), GetParam().mustMention));
 }
 
 // The width 99999999999 does not fit a 32-bit int, with or without the minus sign. In
